Simplify how an attached unit is opened, without changing what callers get. Today `read()` uses a loop condition to skip a bootloader, and the outcome of one attempt is spread over a `try`, a `catch`, two returns and a sleep. `tryOpen()` repeats the same exception handling, and `isSameAs()` spells out its device address lookup twice. This makes the retry rule hard to check and easy to break. The code should state the bootloader case, the retry limit and the missing-version case plainly, and convert an open failure to `error` in one way. Results, error texts, attempts and waits stay as they are.

The part that needs care is `read()`. Its `for` statement has `!kind->dfu` as the condition, but `kind` does not change inside the loop, so this is not a loop condition at all. It is a test for the bootloader that is made once and then repeated without effect. A reader who wants to know when the loop ends has to look past the header, into the body.

There the ending is split up. A successful attempt returns from inside the `try`. A failed attempt returns from inside the `catch` if the failure is not `OpenFailure::InUse` or if `attempt == tries`. Only the remaining case falls out of the `catch` and reaches the sleep, and it needs its own comment to say so. The retry rule is correct today, but I have to trace three exits to confirm it.

`tryOpen()` then has a second `try` with the same handler, which assigns the caught `USB::USBException` to `error`. The two functions differ in what they open, not in how a failure becomes a value. `isSameAs()` has a smaller repetition: it writes out `libusb_get_device_address` on the record's device once for each side of the comparison.

The central step is to turn an exception into a value in one place. I add a file-local template, `failureOf`, which runs a callable and returns a `std::optional<USB::USBException>`: the exception if one was thrown, and empty otherwise. That type is what `error` already is, so `read()` can assign the result directly. An empty result also does the work of the present `error.reset()`, because it clears what an earlier attempt or an earlier call left behind.

With that, `read()` becomes a sequence. It sets `needsUpdate` from `kind->dfu` and returns if the unit is a bootloader. Otherwise it makes one attempt, and it repeats the attempt while the error is an in-use failure and `attempt < tries`. After the loop it handles the unit that opened but gave no version. The header of the loop now holds the whole retry rule, and the sleep stands at the start of each repetition, where it is plainly between two attempts.

The bound deserves an exact check, since the first attempt now stands before the loop. `tries` is 6 and `retryMs` is 100. Take a unit that another program holds all the time. Under the present lines, attempts 1 to 5 each fail and sleep, and attempt 6 fails and returns, which gives 6 attempts and 5 sleeps, 500 ms in all. Under the new lines, the first attempt fails, and the loop body runs for `attempt` 1 to 5, each time with one sleep and one more attempt. That is again 6 attempts and 5 sleeps, with the last exception in `error`.

As a second example, take a unit that is busy twice and then opens with the version "2.1.0". Today attempts 1 and 2 store an error and sleep, and attempt 3 fills `name`, `firmware` and `needsUpdate`, resets `error` and returns. In the new form the loop body runs twice, and the second run assigns an empty result to `error`. `isInUse` is then false and the loop ends. Both forms sleep for 200 ms and finish with `firmware` as "2.1.0" and no error. If that third attempt gave an empty version instead, both would keep the name and store "The unit did not report its version".

The missing-version check moves behind the loop, and its condition has to become `!error && firmware.isEmpty()`. Without the first half, a unit that could not be opened and has an empty `firmware` would have its real failure overwritten by the version message. Callers pass `error` to `remedyFor()`, so a busy unit would then get the wrong advice. With the first half, the check applies only after a successful attempt, which has just assigned `firmware`, so a value from an earlier call cannot mislead it.

The bootloader needs the same care with `error`. At present `read()` does not touch `error` for a bootloader, and `tryOpen()` assigns it only when `init()` throws. A direct assignment of the `failureOf` result in `tryOpen()` would be shorter, but it would clear an existing error whenever the bootloader opens. That may even be desirable, but it is a change in behaviour and does not belong in a refactoring. I therefore assign only if there is a failure, and the comment there says that an earlier error stays.

I considered giving `tryOpen()` the retry as well, because both functions would then share one loop. That would make a busy bootloader wait for up to half a second, where today it is opened once. The contract of `read()` promises the repeated tries for a unit in application mode, so I keep the retry there and share only the conversion of the exception.

I also considered only adding an early return for the bootloader and leaving the rest of the loop as it is. This would fix the misleading condition, but the header would then have no condition at all, and the limit would still sit in the `catch`. The duplicated handler would remain too. Moving the attempt into a lambda named `readOnce` costs a few lines, but it separates what one attempt does from when it is repeated.

Lifetimes stay sound. The `AquenSolvarDevice` is local to `readOnce`, so it is destroyed when an attempt ends and before any sleep. On a successful attempt this happens slightly earlier than now, before the version check, which uses only the copied `firmware`. The `USB::USBDevice` in `tryOpen()` is still a temporary that dies at the end of its statement. `failureOf` catches only `USB::USBException`, as both handlers do now, so any other exception still passes through.

The helpers go into the unnamed namespace, so the header and the callers need no change. `isInUse` wraps the call to `openFailureOf` and carries the comment about the platforms. `addressOf` holds the address lookup, together with the remark that each arriving device gets a new address. In `isSameAs()` the comparison keeps its order, so the addresses are still looked up only if `port` and `kind` match. I include `<optional>` directly, because this file now names `std::optional` itself.

A test should pin down the paths that this restructuring could disturb: the number of attempts on a unit that stays busy, a single attempt on a permission failure, and the kept name with an empty version. It should also check that a successful `read()` clears an old error, and that a bootloader which opens in `tryOpen()` keeps one. The opening goes straight to the USB classes, so such a test probably needs a replacement for them or real hardware. Whether the program already has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace AquenSolvar::Device {
 
@@ -20,6 +21,30 @@
 // attempts: 6 attempts give 5 sleeps of 100 ms, about half a second in all.
 constexpr int tries = 6;
 constexpr unsigned long retryMs = 100;
+
+// The system gives a new address to each device that arrives. The unit's record must not be null.
+quint8 addressOf(const AttachedUnit& unit)
+{
+    return libusb_get_device_address(unit.record->device);
+}
+
+// Runs open and returns the USB exception that it threw; empty if it succeeded.
+template <typename Open>
+std::optional<USB::USBException> failureOf(const Open& open)
+{
+    try {
+        open();
+        return std::nullopt;
+    } catch (const USB::USBException& exception) {
+        return exception;
+    }
+}
+
+// On Linux only a busy error counts as in use; on Windows an access error counts too.
+bool isInUse(const std::optional<USB::USBException>& failure)
+{
+    return failure && openFailureOf(failure->errorCode()) == OpenFailure::InUse;
+}
 
 } // namespace
 
@@ -35,10 +60,7 @@
 // table entry. Both records are dereferenced, so neither may be null.
 bool AttachedUnit::isSameAs(const AttachedUnit& other) const
 {
-    // The system gives a new address to each device that arrives.
-    return port == other.port && kind == other.kind &&
-           libusb_get_device_address(record->device) ==
-               libusb_get_device_address(other.record->device);
+    return port == other.port && kind == other.kind && addressOf(*this) == addressOf(other);
 }
 
 bool AttachedUnit::isAmong(const QList<AttachedUnit>& units) const
@@ -49,34 +71,29 @@
 
 void AttachedUnit::read()
 {
-    // A bootloader always needs an update. Its loop condition is false at once, so nothing is
-    // opened, and name and firmware stay as they were.
+    // A bootloader always needs an update. It is not opened here, and name, firmware and error stay
+    // as they were.
     needsUpdate = kind->dfu;
-    for (int attempt = 1; !kind->dfu; ++attempt) {
-        try {
-            // Constructing the device opens the unit and reads it. A failure to open throws and
-            // goes to the catch below.
-            const AquenSolvarDevice device(record);
-            name = device.serialName();
-            firmware = device.firmwareVersion();
-            needsUpdate = device.needsUpdate();
-            // Clears an error left from an earlier failed attempt or an earlier call.
-            error.reset();
-            // The unit opened, but its version read failed or was empty. The name and needsUpdate
-            // that were read are still kept.
-            if (firmware.isEmpty())
-                error = USB::USBException(QStringLiteral("The unit did not report its version"));
-            return;
-        } catch (const USB::USBException& exception) {
-            error = exception;
-            // Only an InUse failure is retried, and at most until the last attempt. On Linux that
-            // means only a busy error; on Windows an access error counts too.
-            if (openFailureOf(exception.errorCode()) != OpenFailure::InUse || attempt == tries)
-                return;
-        }
-        // Reached only after a caught InUse failure, because a successful read returns.
+    if (kind->dfu)
+        return;
+
+    const auto readOnce = [this] {
+        // Constructing the device opens the unit and reads it. A failure to open throws.
+        const AquenSolvarDevice device(record);
+        name = device.serialName();
+        firmware = device.firmwareVersion();
+        needsUpdate = device.needsUpdate();
+    };
+    // Each attempt replaces the error of the attempt before it or of an earlier call.
+    error = failureOf(readOnce);
+    for (int attempt = 1; attempt < tries && isInUse(error); ++attempt) {
         QThread::msleep(retryMs);
+        error = failureOf(readOnce);
     }
+    // The unit opened, but its version read failed or was empty. The name and needsUpdate that were
+    // read are still kept.
+    if (!error && firmware.isEmpty())
+        error = USB::USBException(QStringLiteral("The unit did not report its version"));
 }
 
 void AttachedUnit::tryOpen()
@@ -84,13 +101,10 @@
     read();
     if (!kind->dfu)
         return;
-    try {
-        // Only a bootloader gets here, since application mode returned above. The temporary is
-        // destroyed at the end of this statement.
-        USB::USBDevice(record, 1, 0).init();
-    } catch (const USB::USBException& exception) {
-        error = exception;
-    }
+    // Only a bootloader gets here, since application mode returned above. The temporary is destroyed
+    // at the end of its statement. If the bootloader opens, an earlier error stays.
+    if (const auto failure = failureOf([this] { USB::USBDevice(record, 1, 0).init(); }))
+        error = failure;
 }
 
 QList<AttachedUnit> attachedUnits()
